When a check fails while readsTheDocumentHighlightingEveryWordInOrder has standard error sent to its trace file, the test returns with standard error still pointing at that temporary file. Anything the remaining tests write there is then lost, just when someone is looking for the cause of the failure. Standard error should be back in place however the test ends, with the word trace still checked as it is today.

The test keeps a duplicate of descriptor 2 in savedStderr, points descriptor 2 at the QTemporaryFile, and puts the original back only with the explicit fflush, dup2 and close calls after the reading has ended. The Qt Test macros return from the test function when they fail. One of them, the QTRY_VERIFY_WITH_TIMEOUT that waits up to 120000 ms for IsReading() to become false, stands directly before the restoring calls. If it fails, none of those three calls runs.

Suppose the trace file has descriptor 6 and dup returns 7. If the reading is still going after 120000 ms, the present code leaves the function with descriptor 2 still referring to the trace file and descriptor 7 open. The QTemporaryFile object is destroyed on return and its file is removed, so later output to standard error goes into a file that nobody can open. With the restoration tied to scope, the same timeout flushes stderr, copies 7 back onto 2 and closes 7 before the function is left. When the wait succeeds, the order stays as it is now: flush, restore, close, and then the comparison of log.words.

I want a small class that owns the saved descriptor and restores it in its destructor. Repeating the three calls before each check that can fail would be easy to forget when another check is added, and the macros offer no place to run code before they return. A restoration in the destructor alone is not enough either, because the successful path should have the real standard error back before its final comparisons, as today. So the class also has a restore() that the test calls at that point. It sets the saved descriptor to -1, which makes the later destructor call do nothing and prevents a second close on a number that may have been reused by then.

Declaration order matters. The object has to come after the QTemporaryFile, so that it is destroyed first and descriptor 2 has left the file before the file is removed. It also comes before the window, so on an early return the window is destroyed while the capture is still active, and whatever the window writes then still goes to the trace file. Copying has to be disabled, since two owners would close the same descriptor. If dup itself fails, the present code redirects anyway and can never go back. The new class leaves descriptor 2 alone in that case, so the trace file stays empty and the test should fail at its trace checks, with standard error intact.

No separate test seems necessary, because this is support code for one test, and that test already exercises the successful path: the flush must still happen before descriptor 2 is switched back, or trailing WORD lines could be missing from the file. The failure path can be checked by hand, by temporarily shortening the 120000 ms wait and writing to standard error from a later test.

@@ -93,6 +93,33 @@
   }
 };
 
+// Sends standard error into an open file until restore() or the end of the scope. A failing check
+// returns from the test function at once, so the destructor must put standard error back as well.
+class StderrCapture {
+public:
+  // Without a duplicate to go back to, descriptor 2 is left alone.
+  explicit StderrCapture(int fileDescriptor) : m_saved(dup(STDERR_FILENO)) {
+    if (m_saved >= 0)
+      dup2(fileDescriptor, STDERR_FILENO);
+  }
+  ~StderrCapture() { restore(); }
+  Q_DISABLE_COPY_MOVE(StderrCapture)
+
+  // Only the first call has an effect.
+  void restore() {
+    if (m_saved < 0)
+      return;
+    // Buffered output is flushed first, or its last lines would miss the file.
+    fflush(stderr);
+    dup2(m_saved, STDERR_FILENO);
+    close(m_saved);
+    m_saved = -1;
+  }
+
+private:
+  int m_saved; // the real standard error; -1 once it is back
+};
+
 } // namespace
 
 class tst_Reading : public QObject {
@@ -143,10 +170,8 @@
     // The trace of highlighted words goes to standard error: catch it in a file.
     QTemporaryFile trace;
     QVERIFY(trace.open());
-    // The real standard error is kept in a duplicate descriptor while descriptor 2 points into the
-    // temporary file; both are put back after reading.
-    const int savedStderr = dup(STDERR_FILENO);
-    dup2(trace.handle(), STDERR_FILENO);
+    // Declared after the file, so that standard error leaves the file before the file is removed.
+    StderrCapture capture(trace.handle());
     // The variable exists only while the window is created and is removed right after.
     qputenv("ORLAVO_TRACE", "words");
     auto w = makeWindow();
@@ -181,11 +206,8 @@
     // Real speech of the whole document can take long; the wait allows up to two minutes.
     QTRY_VERIFY_WITH_TIMEOUT(!w->readingCommands().IsReading(), 120000);
 
-    // Buffered stderr output is flushed before descriptor 2 is restored, or trailing WORD lines
-    // would miss the file.
-    fflush(stderr);
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
+    // The trace is complete; the checks below run with the real standard error.
+    capture.restore();
 
     QCOMPARE(log.words, wordsOf(kDocument));
     QVERIFY2(log.mismatches.isEmpty(), qPrintable(log.mismatches.join(u',')));
